The grid coordinate test for the lutAtoB table checks only a few corner values and never the green output, so a wrong green axis or a wrong interior point goes unnoticed. Check every grid point in all three outputs, and name the failing point.

The present checks in LutAtoBGridCoordinates sample the ends of the blue and red axes and the last word of the grid. They read outputs 0 and 2, and `t.grid.back()` is again output 2, so output 1 is not looked at. If `mComputeCLUT_XYZ` left green at 0 everywhere, these expectations would still hold. An error confined to the interior of the grid would pass them too.

More hand-written offsets such as `size_t(g - 1) * g * g * 3` would cover green, but they are hard to read and still only sample the grid. I prefer to give `MabTables` a small accessor that turns red, green and blue coordinates into the address of that point's three words, with blue fastest and red slowest as the existing offsets have it. The test can then walk the whole grid. I keep the existing checks, because they state the index layout independently of the accessor.

The expected word is the coordinate times `c.second`, held at 65535. The limit matters because the steps are whole numbers. With 32 points and a step of 2114, coordinate 31 gives 65534 and needs no limit. With 33 points and a step of 2048, coordinate 32 gives 65536, which has to be held at 65535. With 2 points the step is already 65535. These results agree with the end values that the cases carry in `c.last`, so the same rule should also describe the points in between.

For 32 points, take the point (0, 1, 0): its words should be 0, 2114, 0. Today a 0 in the middle word goes unseen, whereas the new loop stops there and reports the coordinates and the output. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong axis in a 33-point grid would otherwise print thousands of failures. The grids are small enough that a full walk should cost little.

@@ -68,6 +68,12 @@
         lut.clutData = grid.data();
         lut.clutBytes = uint32_t(grid.size() * 2);
     }
+    // The three words of grid point (r, g, b): blue varies fastest, red slowest.
+    const uint16_t* Point(int r, int g, int b) const
+    {
+        const size_t n = size_t(lut.gridPoints);
+        return &grid[((size_t(r) * n + size_t(g)) * n + size_t(b)) * 3];
+    }
 };
 
 TEST(PowMatCLUT, LutAtoBGridCoordinates)
@@ -89,6 +95,16 @@
         EXPECT_EQ(t.grid[size_t(g - 1) * g * g * 3 + 0], c.last);
         EXPECT_EQ(t.grid[size_t(g - 1) * g * g * 3 + 2], 0);
         EXPECT_EQ(t.grid.back(), c.last);
+        // Every point holds its own coordinates, in whole steps held at 65535.
+        for (int red = 0; red < g; ++red)
+            for (int green = 0; green < g; ++green)
+                for (int blue = 0; blue < g; ++blue) {
+                    const int at[3] = {red, green, blue};
+                    const uint16_t* point = t.Point(red, green, blue);
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(point[k], std::min(at[k] * c.second, 65535))
+                            << "point " << red << " " << green << " " << blue << ", output " << k;
+                }
     }
     auto model = Model(kFitMatrix);
     MabTables t(32, 2);
